Replacing the room rights or the management rights can silently lose entries. When the database refuses one of the new rows because of a constraint, the rest is still committed, and the caller is told nothing. A replacement should be all or nothing: if a row is refused, the previous table stays as it was and the caller gets a DatabaseError that identifies the refused right.

ReplaceRoomRights and ReplaceMngRights both open a WriteTransaction, delete the old rows, insert the new ones in a loop and commit. Inside the loop each calls s.Run() and discards the result. Run does not throw when a constraint refuses a row: it returns false, and the open transaction goes on without that row. The loop therefore carries on and t.Commit() makes the shortened table permanent. The transaction does keep other processes from reading a half-written table, but here the half-written table is the final one.

Take ReplaceRoomRights with {1, 8, 1} followed by {1, 8, 0}, on a database with a unique index over user_type and operation. Today the first right is stored at position 0, the second is refused, and the commit leaves one row where the caller passed two. The old rows are gone and the function returns normally. With the change, the second Run makes the function throw a DatabaseError reading "room_rights refuses the right at position 1: user type 1, operation 8, allowed 0". Commit is not reached, so the old rows are still there. Without such an index both rows go in at positions 0 and 1, as they do now.

Both functions return void, so a refusal has to travel as an exception unless the declaration changes, and I do not want to change that for the callers. DatabaseError is the type the database layer already throws. Calling Step instead of Run would also throw on a constraint, but I prefer to keep Run and build the message here, because it can then give the position and the values of the refused right. That is what somebody correcting a long list of rights needs. Skipping the bad row and reporting it afterwards would still commit an incomplete table, so I rule that out.

The position is currently incremented inside the Bind call, so a message built after Run would name the following row. I bind position as it is and increment it at the end of the iteration, which leaves the stored positions starting at 0 and in the same order. On a throw, the Statement is destroyed before the WriteTransaction, and the lock is released last, so the rollback happens while the mutex is still held. If the call runs inside a larger transaction, only its savepoint is undone, and the outer unit decides what to do with the exception. The seed calls both functions, so a refused right in its data would now surface there; I expect its rows satisfy the constraints, but that should be checked.

A test should store a known list, add a unique index through Exec, and then replace the list with one whose second entry collides. It should expect a DatabaseError and then read back the first list unchanged. The management rights need the same case, with a collision that includes target_type. A plain successful replacement should still return its rows in the order given.

@@ -117,31 +117,44 @@
 
 void CatalogueStore::ReplaceRoomRights(const std::vector<RoomRight>& rights) {
   std::lock_guard lock(db_.Mutex());
-  WriteTransaction t(db_);  // another process reads the old table or the new one, never half of one
+  // Another process reads the old table or the new one, never half of one. A refused right keeps the old one.
+  WriteTransaction t(db_);
   db_.Exec("DELETE FROM room_rights");
   Statement s = db_.Prepare("INSERT INTO room_rights (position, user_type, operation, allowed) VALUES (?, ?, ?, ?)");
   std::int64_t position = 0;
   for (const RoomRight& r : rights) {
-    s.Bind(1, position++).Bind(2, std::int64_t{r.userType}).Bind(3, std::int64_t{r.operation});
+    s.Bind(1, position).Bind(2, std::int64_t{r.userType}).Bind(3, std::int64_t{r.operation});
     s.Bind(4, std::int64_t{r.allowed});
-    s.Run();
+    if (!s.Run()) {
+      throw DatabaseError("room_rights refuses the right at position " + std::to_string(position) + ": user type " +
+                          std::to_string(r.userType) + ", operation " + std::to_string(r.operation) + ", allowed " +
+                          std::to_string(r.allowed));
+    }
     s.Reset();
+    ++position;
   }
   t.Commit();
 }
 
 void CatalogueStore::ReplaceMngRights(const std::vector<MngRight>& rights) {
   std::lock_guard lock(db_.Mutex());
+  // As for the room rights: all of the new table or, when a right is refused, the old one.
   WriteTransaction t(db_);
   db_.Exec("DELETE FROM mng_rights");
   Statement s = db_.Prepare(
       "INSERT INTO mng_rights (position, acting_type, operation, target_type, allowed) VALUES (?, ?, ?, ?, ?)");
   std::int64_t position = 0;
   for (const MngRight& r : rights) {
-    s.Bind(1, position++).Bind(2, std::int64_t{r.actingType}).Bind(3, std::int64_t{r.operation});
+    s.Bind(1, position).Bind(2, std::int64_t{r.actingType}).Bind(3, std::int64_t{r.operation});
     s.Bind(4, std::int64_t{r.targetType}).Bind(5, std::int64_t{r.allowed});
-    s.Run();
+    if (!s.Run()) {
+      throw DatabaseError("mng_rights refuses the right at position " + std::to_string(position) + ": acting type " +
+                          std::to_string(r.actingType) + ", operation " + std::to_string(r.operation) +
+                          ", target type " + std::to_string(r.targetType) + ", allowed " +
+                          std::to_string(r.allowed));
+    }
     s.Reset();
+    ++position;
   }
   t.Commit();
 }
